The three award tests for InfoLayer each write out their own fake host answer, including the counting of polls. Two of them also repeat the rule that a poll past the end of the list gets 0, in two different forms that count extra polls differently. Each test should state only the answers it wants, with list handling and counting defined once, and its checks unchanged.

The fixture's `answerAwardCoins` takes any `std::function<int()>` and registers it as the host's `getAwardCoins` method. Every award test therefore has to write the whole answering logic itself. Two tests hold a vector and an index into it, and both guard against reading past the end. The third only counts the calls and returns 0. These are all the same thing: a list of answers, a count of polls, and 0 when the list has nothing left.

The copies have already drifted apart. With the list 0, 25, -5, the first test's lambda increments `asked` on every call, so a fourth poll returns 0 and leaves `asked` at 4. The refusal test uses `answers[asked++]` only inside the in-range branch, so its fourth poll also returns 0 but leaves `asked` at 3. That test does its work through coins and log lines, so nothing fails today. Still, anyone who later checks the number of polls there would get a count that silently stops at the length of the list.

I want `answerAwardCoins` to take the answers and a reference to the test's counter. It reads the old count as the position, increments the counter on every poll, and returns either the listed answer or 0. A fourth poll of a three-entry list then gives 0 and a count of 4 in both tests. For the pause test an empty list is enough: position 0 is not below size 0, so any poll would return 0 and still be counted, exactly as its own lambda does now. The values returned to InfoLayer are the same in all three tests.

I considered adding a second helper beside the existing one, but the general form would then serve only as a step inside the new one. Changing the existing helper leaves a single way to fake the host. I also considered moving the counter into the fixture, but a local `asked` keeps the assertions as they read now and makes it plain that each test starts from zero.

Two details need care. The vector has to be moved into the lambda, because the parameter is gone by the time the first poll arrives. The counter has to be captured by reference, which is safe as long as the registered method is dropped before anything can poll after the test body; the helper's comment already promises that it is cleared when the test ends. The lambda also has to be stored in a `std::function<int()>` before registration. `registerMethod` has an overload for `std::function<void()>`, which accepts a callable returning int as well, so passing the bare lambda would be ambiguous. No new checks are needed, since the existing expectations on coins, log lines and `asked` already pin down the sequence of answers.

@@ -77,8 +77,14 @@
 
     engine::Director* director() { return engine::Director::getInstance(); }
 
-    // The host's award-coin method; cleared again when the test ends.
-    void answerAwardCoins(std::function<int()> answer) {
+    // The host's award-coin method; cleared again when the test ends. It gives one of the answers
+    // for each poll and counts every poll in the test's own variable. A poll beyond the end of the
+    // list gets 0, so an extra call cannot read past the vector.
+    void answerAwardCoins(std::vector<int> answers, size_t& asked) {
+        std::function<int()> answer = [answers = std::move(answers), &asked] {
+            const size_t poll = asked++;
+            return poll < answers.size() ? answers[poll] : 0;
+        };
         engine::HostMethods::instance().registerMethod(AndroidBridge::kGameLibActivity, "getAwardCoins",
                                                        engine::HostMethods::kIntSignature, std::move(answer));
     }
@@ -193,14 +199,8 @@
 TEST_F(InfoLayerTest, AwardCoinsArePolledOnceASecond) {
     // One answer for each poll: nothing to give, 25 coins, and a negative number. The coins go
     // from 100 to 100, 125 and 125.
-    std::vector<int> answers = {0, 25, -5};
     size_t asked = 0;
-    answerAwardCoins([&] {
-        // A poll beyond the end of the list gets 0, so an extra call cannot read past the vector.
-        const int answer = asked < answers.size() ? answers[asked] : 0;
-        ++asked;
-        return answer;
-    });
+    answerAwardCoins({0, 25, -5}, asked);
     KxConfig::getConfig()->setCoins(100);
     InfoLayer* layer = addInfoLayer(World1);
     // With the frame run by addInfoLayer this makes 31 frames, about half a second, too early for
@@ -222,9 +222,8 @@
 TEST_F(InfoLayerTest, AnAbsurdOrNegativeAwardIsRefusedWithALogLine) {
     // The first value would overflow an int if it were added to the 100 coins. The last is the
     // largest award still accepted, so the limit itself is included.
-    std::vector<int> answers = {2147483647, -5, InfoLayer::kMaxAward};
     size_t asked = 0;
-    answerAwardCoins([&] { return asked < answers.size() ? answers[asked++] : 0; });
+    answerAwardCoins({2147483647, -5, InfoLayer::kMaxAward}, asked);
     KxConfig::getConfig()->setCoins(100);
     addInfoLayer(World1);
     // Each block of frames crosses one poll, so the answers are used up in order. The coins are
@@ -285,10 +284,8 @@
 
 TEST_F(InfoLayerTest, PausingStopsTheAwardPoll) {
     size_t asked = 0;
-    answerAwardCoins([&] {
-        ++asked;
-        return 0;
-    });
+    // No answers are listed: any poll would get 0, and only the count matters.
+    answerAwardCoins({}, asked);
     addInfoLayer(World1);
     harness.key(engine::KeyCode::Back);
     // Three seconds' worth of frames, in which a running game would have polled about three times.
